The thread pool promises an order in three situations, but its tests do not check any of them. Queued tasks should run first in, first out. Tasks still queued when the pool is destroyed should drain in that same order. Busy workers should be reported in index order. Today a pool that ran its backlog backwards, or listed stuck workers in any order, would still pass. Please make the tests pin these orders, including where a task lands when another task posts it while others are already waiting. Keep the existing checks as they are.

The pool's header describes one unbounded first-in, first-out queue and says that `StuckThreads` gives its texts in index order. The present tests are mostly about counts and contents. The destruction test posts 100 tasks that each do `++ran`, then expects `ran` to be 100, which says that nothing was lost but not when each task ran. The stuck-worker test expects two texts and then searches the first for "ABC" to find the untagged one, so it accepts them either way round.

A concrete case shows the gap. Suppose the worker took tasks from the back of the queue during destruction. The 100 increments would still add up to 100, and the present check would pass. If each task also appends its own number to a vector, the same fault gives 99 down to 0, which does not equal the expected 0 up to 99. With the documented queue the vector is 0, 1, 2 and so on to 99, and both checks hold.

Order can only be observed cleanly with a single worker. With two or more, tasks may leave the queue in the right order and still record themselves in another, because the scheduler decides which thread reaches the `push_back` first. So the new order tests use a pool of one, and the destruction test already speaks of its one worker. This also means the vector needs no lock of its own: one thread writes it, and the test reads it only after `WaitIdle` has returned true or after the destructor has joined the worker.

A single worker is not enough by itself, though. If it ran each task as soon as it was posted, the queue would never hold more than one entry and any queue discipline would look correct. The first task therefore waits on a shared future, and the test opens that gate only once everything else has been posted. This is the same promise and `shared_future` pattern that the stuck-worker test uses. The destruction test needs no gate, because its first task already holds the worker until stopping begins.

Posting from inside a task deserves its own case, since a handler that queues follow-up work is a natural use of a pool. The outer task waits for the gate, records "outer" and posts an inner task, while another task is already queued behind it. First in, first out means the result must be "outer", "queued", "inner". A pool that put a worker's own posts at the front would give "outer", "inner", "queued" and fail. `WaitIdle` cannot succeed early here, because the outer task is still busy when it posts the inner one, so the queue is not empty when it finishes.

For the stuck list, I could parse the number after `thread#`, but comparing the two strings is enough. The pool in that test has three workers, so each index is a single digit, and both texts share the same prefix up to it. `EXPECT_LT(two[0], two[1])` therefore compares exactly the indexes. It does not assume which worker took the tagged task, which the test cannot know, and so the search for "ABC" has to stay.

Lifetimes matter where a test can leave early. In the two new tests a failed `ASSERT_TRUE` on `WaitIdle` returns at once, and the pool's destructor then still runs whatever is queued. The vector is declared before the pool so that it outlives those tasks. In the destruction test the pool is reset explicitly before the vector is read, so declaring the vector just ahead of the loop is sufficient.

The `ran` check stays beside the new comparison, because a wrong count is a clearer first message than two unequal vectors. The expected sequence there comes from `std::iota`, which needs `<numeric>`, and I include `<string>` and `<vector>` directly since the tests now name both types in their own right. Nothing in the pool has to change, as these checks only hold it to what its header already states.

@@ -5,8 +5,11 @@
 #include <future>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/ipc/core/base/thread_pool.h"
 #include "seams.h"
@@ -67,6 +70,35 @@
   EXPECT_TRUE(pool.WaitIdle(60'000));
 }
 
+TEST(ThreadPool, OneWorkerRunsTasksInTheOrderPosted) {
+  std::vector<int> order;  // written by the one worker, read here once the pool is idle
+  ThreadPool pool(1, "handler_pool");
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  // The worker is held until every task is queued, so the queue alone decides the order.
+  pool.Post([opened] { opened.wait(); });
+  for (int i = 0; i < 5; ++i) pool.Post([&order, i] { order.push_back(i); });
+  gate.set_value();
+  ASSERT_TRUE(pool.WaitIdle(60'000));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(ThreadPool, TaskPostedByATaskGoesBehindTheQueue) {
+  std::vector<std::string> order;
+  ThreadPool pool(1, "handler_pool");
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  pool.Post([&order, &pool, opened] {
+    opened.wait();
+    order.push_back("outer");
+    pool.Post([&order] { order.push_back("inner"); });
+  });
+  pool.Post([&order] { order.push_back("queued"); });
+  gate.set_value();
+  ASSERT_TRUE(pool.WaitIdle(60'000));
+  EXPECT_EQ(order, (std::vector<std::string>{"outer", "queued", "inner"}));
+}
+
 TEST(ThreadPool, StuckThreadsListsWorkersBusyLongerThanTheThreshold) {
   FakeClock::now = 1'000'000'000;
   ThreadPool pool(3, "query_pool", &FakeClock::Read);
@@ -97,6 +129,8 @@
   FakeClock::now = 1'000'000'000 + 6'011'000'000;
   const auto two = pool.StuckThreads();
   ASSERT_EQ(two.size(), 2u);
+  // In index order: the texts are alike up to the index, one digit in a pool of three.
+  EXPECT_LT(two[0], two[1]);
   // The task posted without a tag is listed with an empty one.
   const std::string& untagged = two[0].find("ABC") == std::string::npos ? two[0] : two[1];
   EXPECT_TRUE(untagged.ends_with(" stuck for 6001ms tag=[]")) << untagged;
@@ -110,9 +144,18 @@
   // The one worker holds on until destruction has begun (WaitIdle gives way to stopping), so the
   // 100 tasks are all still queued when the destructor starts.
   pool->Post([raw] { raw->WaitIdle(0xFFFFFFFF); });
-  for (int i = 0; i < 100; ++i) pool->Post([&ran] { ++ran; });
+  std::vector<int> order;
+  for (int i = 0; i < 100; ++i) {
+    pool->Post([&ran, &order, i] {
+      ++ran;
+      order.push_back(i);
+    });
+  }
   pool.reset();
   EXPECT_EQ(ran.load(), 100);
+  std::vector<int> posted(100);
+  std::iota(posted.begin(), posted.end(), 0);
+  EXPECT_EQ(order, posted);
 }
 
 }  // namespace
